The update check tests say too little about what happens after the user answers the update question. The table of answers counts only attempts to end the program, so an updater wrongly started after No, or after a plain message, goes unnoticed. The test for a No does record starts, but it ignores the working folder and cannot tell which came first, the start or the end. Please have the tests pin the hand-over after Yes in both modes: tool, arguments, folder and order, including a start that fails. Also cover checking again while the program is still running.

The update check has two effects on the outside world after its question: it starts the updater as a separate process, and it ends the program. `CheckForUpdates` exposes both as replaceable functions, `setDetachedStart` and `setTerminate`, so a test can observe them without launching or ending anything. The present tests use these two hooks unevenly, and that is the gap I want to close.

In `answers`, only `setTerminate` is replaced, with a lambda that increments `terminations`, and the final check is that the counter is 0. The comment there says that a question never leads to the updater, but the test does not verify that half of the sentence. The detached start keeps its default, which is `QProcess::startDetached`, so a wrong start would run the test's own script in the background and leave no trace in the test.

`noLeavesTheProgramRunning` does better, because it replaces both hooks. However, its start lambda leaves the third parameter unnamed, so the working folder is dropped, and it joins the program and its arguments into one string. Starts go into `started` and ends go into `terminations`, so nothing can say which came first.

The order matters. The header states that the terminate function is called with 0 once the updater has started. The default terminate function is `::exit`, which does not return, so a checker that ended the program first would never start the updater. Under test the replacement does return, so both calls would still happen, and two separate collectors would look the same as in the correct case.

A concrete example shows the first weakness. Suppose that the checker ignored the answer No and started the updater, but did not end the program. Under the present lines `terminations` is 0 in `answers`, and the test passes. If starts and ends share one list called `events`, that list holds `"start"` where an empty list is expected, and the test fails.

The second example is the order. Suppose that the checker called terminate with 0 and then started the updater. Separate collectors would hold one end and one start, which is also what a correct run leaves. The shared list holds `"terminate 0"` followed by `"start"`, while the expected value is `"start"` followed by `"terminate 0"`, so the comparison fails and prints the difference.

I therefore want one small helper, `Handover`, that installs both replacements on a checker. It keeps the chronological `events` list and, for each start, the program, the argument list and the working folder as separate fields. The text of an end includes its status, so a wrong exit status also shows up. A `startSucceeds` member decides what the checker is told about the start, because the hook returns true only when the updater started.

The alternative is to extend the lambdas inside each test. That would repeat the same two lambdas in four tests, and each copy could again leave something out, which is how the folder came to be ignored. A real script that writes files is the other option. It is the right tool for showing that the default start works, and the neighbouring tests probably do that already. It is slower, though, and it cannot easily show that the start came before the end. The recorder complements such a test and does not replace it.

With the helper in place, `answers` and `noLeavesTheProgramRunning` can both require an empty `events` list. This is at least as strict as what they check today. In `answers` it still rejects any call to terminate, and it also rejects any start. In `noLeavesTheProgramRunning` it covers exactly the two conditions that are now checked separately, so no check is lost when the counter and the string list go.

For the answer Yes I want a table over both modes and both results of the start. When the start succeeds, the expected events are `"start"` and then `"terminate 0"`. When it fails, the only event is `"start"`, because the program must stay open if nothing has taken over. Silent and interactive mode belong in the table because the header makes them differ only in reporting "no update" and failures, so the hand-over should be the same in both.

In the same test I check the details of the start. The argument list must be exactly `--updater`, compared as a list, so an extra or split argument is caught. The program and the folder are compared through `canonicalFilePath` and `canonicalPath`. The temporary directory may be reached through a symbolic link, and the test should insist on the right file and folder without depending on how the path is spelled. An empty working folder still fails, because `QDir` takes it as the current directory, which is not the tool's folder.

The last case is a second check on the same `CheckForUpdates` object. After a No or a failed start the program keeps running, so the user can check again later. The class declares no member that remembers an earlier answer, so each check should ask afresh. I run one silent check answered No, then an interactive Yes whose start fails, then an interactive Yes whose start succeeds. The events grow from empty to one `"start"`, and then to `"start"`, `"start"`, `"terminate 0"`, with three questions in total.

One detail of that sequence needs care. `ScriptedUserDialogs` takes answers from the front of one queue for every kind of message box. If the checker shows a box after a failed start, that box would consume an answer meant for the next question. I therefore queue each answer just before its own check. An additional box then finds the queue empty and gets `NoButton`. I also count only the questions and not all the calls, because the header does not settle whether a failed start is reported to the user.

The helper's lambdas capture `this`, so the `Handover` object must live at least as long as the checker uses them. Declaring it before the checker in each test is enough, because locals are destroyed in reverse order. Nothing in the program changes. The new expectations rest on the header's description of the hooks and on the texts and arguments that the tests already use, so they should hold for the checker as it stands.

@@ -63,6 +63,30 @@
     QString dir;
 };
 
+// Stands in for the two effects of a Yes, the updater's start and the program's end, and keeps
+// what each was given and the order they came in. Must outlive the checker's last check.
+struct Handover {
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
+
+    void attachTo(CheckForUpdates &checker)
+    {
+        checker.setDetachedStart([this](const QString &program, const QStringList &arguments, const QString &folder) {
+            starts.append(Start{program, arguments, folder});
+            events << "start";
+            return startSucceeds;
+        });
+        checker.setTerminate([this](int status) { events << QString("terminate %1").arg(status); });
+    }
+
+    bool startSucceeds = true; // what the checker is told about a start
+    QList<Start> starts;
+    QStringList events; // "start" and "terminate <status>", oldest first
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -74,6 +98,9 @@
     void toolPastTheLimitIsStopped();
     void toolReadingInputDoesNotHoldUp();
     void yesStartsTheUpdaterAndEnds();
+    void yesHandsOverToTheUpdater_data();
+    void yesHandsOverToTheUpdater();
+    void checkAgainWhileTheProgramRuns();
     void yesWithUpdaterThatCannotStart();
     void noLeavesTheProgramRunning();
     void toolInCurrentDirectoryIsNeverRun();
@@ -125,15 +152,15 @@
     if (!script.isEmpty())
         QVERIFY(writeScript(tool.path(), script, executable));
     ScriptedUserDialogs dialogs;
-    // The queued answer is No, so a question never leads to the updater and terminations must stay
-    // 0.
+    // The queued answer is No, so a question never leads to the updater and no event may be
+    // recorded.
     dialogs.buttons << QMessageBox::No;
-    int terminations = 0;
-    CheckForUpdates checker;
-    checker.setApplicationDirPath(tool.dir);
-    // The stub replaces ending the program, so a wrong call to it is counted instead of ending the
+    Handover handover;
+    CheckForUpdates checker;
+    checker.setApplicationDirPath(tool.dir);
+    // A wrong start of the updater or end of the program is recorded instead of happening to the
     // test run.
-    checker.setTerminate([&](int) { ++terminations; });
+    handover.attachTo(checker);
     QCOMPARE(checker.toolPath(), tool.path());
 
     checker.check(interactive);
@@ -146,7 +173,7 @@
         QCOMPARE(dialogs.calls[0].title, kTitle);
         QCOMPARE(dialogs.calls[0].text, text);
     }
-    QCOMPARE(terminations, 0);
+    QCOMPARE(handover.events, QStringList());
 }
 
 void TestUpdateCheck::toolPastTheLimitIsStopped()
@@ -238,6 +265,75 @@
     }
 }
 
+void TestUpdateCheck::yesHandsOverToTheUpdater_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<QStringList>("events");
+
+    // The program ends only after the updater has started, and stays when it has not.
+    const QStringList ended = {"start", "terminate 0"};
+    const QStringList stayed = {"start"};
+    QTest::newRow("starts, interactive") << true << true << ended;
+    QTest::newRow("starts, silent") << false << true << ended;
+    QTest::newRow("fails, interactive") << true << false << stayed;
+    QTest::newRow("fails, silent") << false << false << stayed;
+}
+
+void TestUpdateCheck::yesHandsOverToTheUpdater()
+{
+    QFETCH(bool, interactive);
+    QFETCH(bool, startSucceeds);
+    QFETCH(QStringList, events);
+
+    Tool tool;
+    QVERIFY(writeScript(tool.path(), "echo x"));
+    ScriptedUserDialogs dialogs;
+    dialogs.buttons << QMessageBox::Yes;
+    Handover handover;
+    handover.startSucceeds = startSucceeds;
+    CheckForUpdates checker;
+    checker.setApplicationDirPath(tool.dir);
+    handover.attachTo(checker);
+
+    checker.check(interactive);
+
+    QCOMPARE(dialogs.count("question"), 1);
+    QCOMPARE(handover.events, events);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const Handover::Start start = handover.starts.first();
+    QCOMPARE(QFileInfo(start.program).canonicalFilePath(), QFileInfo(tool.path()).canonicalFilePath());
+    QCOMPARE(start.arguments, QStringList{"--updater"});
+    QCOMPARE(QDir(start.folder).canonicalPath(), QDir(tool.dir).canonicalPath());
+}
+
+void TestUpdateCheck::checkAgainWhileTheProgramRuns()
+{
+    Tool tool;
+    QVERIFY(writeScript(tool.path(), "echo x"));
+    ScriptedUserDialogs dialogs;
+    Handover handover;
+    CheckForUpdates checker;
+    checker.setApplicationDirPath(tool.dir);
+    handover.attachTo(checker);
+
+    // Each answer is queued just before its check, so no other box can take it.
+    dialogs.buttons << QMessageBox::No;
+    checker.check(false);
+    QCOMPARE(handover.events, QStringList());
+
+    dialogs.buttons << QMessageBox::Yes;
+    handover.startSucceeds = false;
+    checker.check(true);
+    QCOMPARE(handover.events, QStringList{"start"});
+
+    dialogs.buttons << QMessageBox::Yes;
+    handover.startSucceeds = true;
+    checker.check(true);
+    QCOMPARE(handover.events, (QStringList{"start", "start", "terminate 0"}));
+    QCOMPARE(dialogs.count("question"), 3);
+}
+
 void TestUpdateCheck::yesWithUpdaterThatCannotStart()
 {
     Tool tool;
@@ -264,23 +360,15 @@
     QVERIFY(writeScript(tool.path(), "echo x"));
     ScriptedUserDialogs dialogs;
     dialogs.buttons << QMessageBox::No;
-    int terminations = 0;
-    QStringList started;
-    CheckForUpdates checker;
-    checker.setApplicationDirPath(tool.dir);
-    checker.setTerminate([&](int) { ++terminations; });
-    // The recorder stands in for starting a detached process and reports success, so any attempt
-    // to start the updater would show up in started.
-    checker.setDetachedStart([&](const QString &program, const QStringList &arguments, const QString &) {
-        started << program + ' ' + arguments.join(' ');
-        return true;
-    });
+    Handover handover;
+    CheckForUpdates checker;
+    checker.setApplicationDirPath(tool.dir);
+    handover.attachTo(checker);
 
     checker.check(false);
 
     QCOMPARE(dialogs.count("question"), 1);
-    QCOMPARE(terminations, 0);
-    QCOMPARE(started, QStringList()); // the updater was never started
+    QCOMPARE(handover.events, QStringList()); // neither started the updater nor ended
 }
 
 void TestUpdateCheck::toolInCurrentDirectoryIsNeverRun()
